The URL tally of a narrow filter counts records with a NULL 対象URL together with those whose URL is empty text. GROUP BY keeps the two apart, so they should be separate rows, with NULL ahead of equal counts. Otherwise the rows and their ranking are wrong.

CountNarrowFilter passes each record to the counter as groups.add(ValueText(row, 0), ValueInt64(row, 1)). ValueText returns a std::string_view, and a NULL column reads as empty text there. By the time UrlGroupCounter receives the URL, a NULL and a genuine empty string are the same key. SQL's GROUP BY 対象URL treats NULL as a group of its own, and the path that walks the URL index probably does too. The result for the same kind of data can therefore depend on which path a filter takes.

Suppose the filter keeps three records with a NULL URL, two with an empty URL and four with /a. The present lines give an empty URL with 5, then /a with 4, so a row that no single group earns comes first. With the NULLs counted apart, the result is /a with 4, the NULL row with 3 and the empty URL with 2. If the filter keeps two NULLs and two empty URLs, one row of 4 becomes two rows of 2, the NULL row first.

The distinction has to be made where the sqlite3_value is still at hand, because add takes the URL only as a std::string_view. Feeding a special text into the counter for NULL would risk colliding with a real URL and would need translating back afterwards. A plain count of NULLs beside the UrlGroupCounter in each half's state is simpler: the halves' NULL counts add up, and the counters merge as they do now. UrlCount holds the URL as just a QString, so the NULL row still shows as an empty URL.

The NULL row then has to be placed in the list from ranked(), which is ordered by count descending, then by URL. NULL sorts before any text in SQLite, so its place is right after the groups with a larger count and before those with an equal one. When the filter keeps no NULL URL, no row may be inserted. A test should pin down a narrow filter that keeps both NULL and empty URLs in both rowid halves, a tie between the two, and a filter that keeps only NULL URLs, which still gives one row.

@@ -91,17 +91,34 @@
     return TallyInRanges(source, splits, &rows);
 }
 
+// The records of one rowid half: those with a URL by group, and the NULL
+// URLs, which are a group apart from the empty text as in GROUP BY.
+struct NarrowGroups {
+    UrlGroupCounter texts;
+    qint64 nulls = 0;
+};
+
 // A narrow filter's records (found through an index) counted by the program
 // in two rowid halves at once, a hash per record.
 std::vector<UrlCount> CountNarrowFilter(TallySource &source, const SqlCondition &filter)
 {
-    auto [lower, upper] = ScanInHalves<UrlGroupCounter>(source, filter, &UrlRowidScan, [] {
-        return [](UrlGroupCounter &groups, RecordValues row) {
-            groups.add(ValueText(row, 0), ValueInt64(row, 1));
+    auto [lower, upper] = ScanInHalves<NarrowGroups>(source, filter, &UrlRowidScan, [] {
+        return [](NarrowGroups &groups, RecordValues row) {
+            if (sqlite3_value_type(row[0]) == SQLITE_NULL)
+                ++groups.nulls;
+            else
+                groups.texts.add(ValueText(row, 0), ValueInt64(row, 1));
         };
     });
-    lower.merge(upper);
-    return lower.ranked();
+    lower.texts.merge(upper.texts);
+    std::vector<UrlCount> ranked = lower.texts.ranked();
+    const qint64 nulls = lower.nulls + upper.nulls;
+    if (nulls > 0) { // NULL orders before every text of an equal count
+        const auto place = std::find_if(ranked.begin(), ranked.end(),
+                                        [nulls](const UrlCount &group) { return group.count <= nulls; });
+        ranked.insert(place, UrlCount{QString(), nulls});
+    }
+    return ranked;
 }
 
 } // namespace
